When corvane-k3sim starts but never names a pty, bench_wait_overhead still says it "did not start" and discards whatever the simulator wrote to stderr. The message should say what really happened and include that output, so a failed benchmark run can be diagnosed.

An empty `pty` leads to a single message, "corvane-k3sim did not start", with `simulator.errorString()` in parentheses. That is right when the program is missing or cannot be executed. But `startSimulator` also ends with `return QString()`, which is probably reached when the process did start and then exited, crashed or stayed silent. In those cases "did not start" is false. `errorString()` describes only QProcess's own error, so it carries neither the exit code nor anything the simulator printed.

The QProcess object still holds what is needed after `startSimulator` returns: `error()`, `state()`, `exitStatus()`, `exitCode()` and the buffered stderr. I can therefore work out the reason from it in a small helper, `noPtyReason`, that `main` calls in the failure branch. The alternative is an extra output parameter on `startSimulator`, but that would mix message building into the code that waits for the pty and would tell me nothing more. Forwarding the simulator's stderr to the terminal would show its complaint, but the benchmark's own line would still be wrong.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing; that case keeps today's wording. A process that has ended is reported as crashed or with its exit code, and anything else is reported as having named no pty in time. That last wording also fits a start that is still pending when the wait runs out, so it does not claim that the process is running. Stderr is appended only when it is non-empty after trimming, and the exit status of the benchmark stays 1.

Suppose the simulator exits with code 2 after writing "cannot open pty" to stderr. Today the line says "corvane-k3sim did not start" with QProcess's generic error text, probably "Unknown error". With the helper it reads "bench_wait_overhead: corvane-k3sim exited with code 2 before naming a pty: cannot open pty". A manual check should cover a missing executable, an early exit with and without stderr output, and a program that stays silent.

@@ -74,6 +74,24 @@
     return QString();
 }
 
+// Why startSimulator() gave no pty, to follow the simulator's name in a message; with what
+// the simulator wrote to stderr, if anything.
+QString noPtyReason(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    QString reason = QStringLiteral("named no pty in time");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before naming a pty");
+        else
+            reason = QStringLiteral("exited with code %1 before naming a pty")
+                         .arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -82,8 +100,8 @@
     QProcess simulator;
     const QString pty = startSimulator(simulator);
     if (pty.isEmpty()) {
-        std::fprintf(stderr, "bench_wait_overhead: corvane-k3sim did not start (%s)\n",
-                     qPrintable(simulator.errorString()));
+        std::fprintf(stderr, "bench_wait_overhead: corvane-k3sim %s\n",
+                     qPrintable(noPtyReason(simulator)));
         return 1;
     }
     RealClock realClock;
